Tiles that have no height of their own collapse in CTileLayoutUI. When no item height is set and a child's estimate is 0, the child gets an empty rectangle, although EstimateSize defines 0 as asking for a share of what is left.

Rows made up only of such tiles should share the height that the other rows and the gaps leave. In a row with taller neighbours, such a tile should fill the row. Its padding and its minimum and maximum height should be respected.

A grid whose last row is full should also stop counting a gap below that row as needed height, because a grid that fits exactly can then still be scrolled.

CTileLayoutUI::SetPos places each tile as soon as it has measured it. It takes EstimateSize for the cell, replaces the height with item_size_.cy when that is set, and gives the child a rectangle from y + padding.top to y + size.cy - padding.bottom. The only thing it remembers about the row is row_height, the tallest height so far.

This fails for a child whose estimate is 0. The declaration of EstimateSize says that 0 means "take a share of what is left", and the container's PlaceInLine is documented to honour that for the column and the row. The grid takes the 0 literally. The child gets an empty rectangle, or a reversed one if it has vertical padding, and a row made only of such children advances y by nothing but child_padding_.

The width already works the way I want the height to work. With no cell width set, the columns divide what the gaps leave. An author who writes only a columns count can reasonably expect the grid to fill its area downwards as well, and today that takes an explicit item height or a height on every child.

A single pass cannot fix this. The share of a row depends on how many rows there are and on how tall the rows with real heights turn out to be, and neither is known when the first tile is placed. So I split the work. The first pass assigns tiles to rows and measures them, ShareHeight then settles the row heights, and the second pass calls SetPos on the tiles.

A smaller fix would be to substitute some default height for 0, or to give a tile the whole area height. A default would be an invented number, and the whole area height would make every grid with two or more such rows scroll. Reusing PlaceInLine does not suit either, because it lays out the container's children as one line and has no notion of rows of cells. The helpers can stay local to this source file, since they need only public getters of CControlUI, and the class declaration remains as it is.

I treat a row as sharing only if none of its tiles has a height. One tile with a real height is enough to fix the row, because the tallest tile already decides where the next row starts. A tile without a height in such a row then fills the row. Tiles with a height of their own still keep it and are not stretched, so the uneven look of mixed fixed heights is preserved.

Minimum heights need care. A tile without a height contributes its GetMinHeight plus its vertical padding as the least its row may have, so its rectangle can no longer be reversed by ordinary padding. If that least height exceeds the equal share, the row takes it and drops out of the sharing. This lowers the share for the rows that remain, so the check has to repeat until no further row drops out. Rows that drop out in the same round all exceed a share that can only shrink, so removing them together is safe.

The maximum is simpler. It limits the tile and not the row: the cell is the smaller of the row height and GetMaxHeight plus padding, and the tile sits at the top of its row. I could hand the unused part back to other rows, but then the row would depend on the maximum of every tile in it, and one unrestricted neighbour would cancel the effect anyway.

Take an area 330 wide and 320 high, 3 columns, a child_padding_ of 10 and six tiles without height or padding. Under the present lines both rows have height 0: the first row sits at offset 0, the second at offset 10, and SetScrollNeeded gets 20. Under the new lines the single gap leaves 310, so each row gets 155. The rows run from 0 to 155 and from 165 to 320, and the needed height is 320, which is exactly the area.

That example also shows why the reported height has to change. Today y advances by row_height + child_padding_ after every full row, the last one included, and the final sum keeps that extra gap. If I left this alone, the filled grid above would report 330 for an area of 320, and a scrollable container would probably offer 10 pixels of useless scrolling. The flaw exists today for fixed cells too: six tiles of height 100 in the same 3 columns report 220, although they end at 210. A last row that is only partly filled is already right, because its gap is never added.

The new sum subtracts one child_padding_ after the last row, whether that row is full or not, and reports 0 when there are no rows. This is the one difference that a grid with a set item height will notice. The tile list on the recommend page calls SetItemSize, so its scroll range may shrink by one padding if its last row is full and its padding is not zero; its tiles stay where they are as long as the scroll position is not clamped to a shorter range. Any check that pins the larger number would have to be looked at, but I expect none to depend on it.

If the rows with their own heights already exceed the area, nothing is left to share. ShareHeight clamps the free height at 0, so the sharing rows fall back to their least height, which is 0 for a tile with neither minimum nor padding. That is the honest result, since there is no share to give, and the scroll range still covers the rows that have a height. When the division is uneven, I divide what remains by the rows that remain, so the later rows absorb the odd pixels and the grid ends flush with the area.

Some behaviour must not move. Hidden children still use no cell, and float children still go to SetFloatPos. They are now placed while the rows are being collected, before any tile, which should not matter because their place depends on the container and not on the tiles. EstimateSize is still asked once per tile with the same cell width and area height, even if the item height overrides the answer. Horizontal positions come out the same, because left advances by cell_width + child_padding_ just as the multiplication by column did.

Tests should pin the 155 pixel rows from the example and a needed height that leaves no scroll range. They should also cover a row with one tile of height 40 beside one without a height, where both end up 40 high, and the same row with a maximum of 30 on the second tile. For the minimum, three single-tile sharing rows in a height of 320 have 300 to share; a minimum of 150 on one of them leaves 75 for each of the other two. A last case should hold six fixed tiles of height 100 and expect 210, with a partly filled last row giving the same 210.

@@ -2,12 +2,14 @@
  * Places children and keeps the selection of tabs. Each SetPos here stores the container's own
  * rectangle first, places the children inside it and ends by reporting the height they need to
  * SetScrollNeeded. The column and the row share PlaceInLine, while the tiles compute their own
- * grid. The tabs place nothing themselves: they show the child at cur_sel_, hide the others and
+ * grid: they are collected into rows first, and rows without a height share what the others
+ * leave. The tabs place nothing themselves: they show the child at cur_sel_, hide the others and
  * correct that index as children come and go.
  */
 #include "ui/layouts/layouts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +45,84 @@
   // the column reports the extent along it.
   SetScrollNeeded(PlaceInLine(false).across);
 }
+
+namespace {
+
+// A tile that is measured but not placed yet. Height 0 means that it fills its row.
+struct TileCell {
+  CControlUI* control = nullptr;
+  int height = 0;
+};
+
+struct TileRow {
+  std::vector<TileCell> cells;
+  // The tallest cell; while the row still shares, the least height that its tiles accept.
+  int height = 0;
+  // True as long as no tile of the row has a height of its own.
+  bool shares = true;
+};
+
+int VerticalPadding(const CControlUI* control) {
+  const RECT padding = control->GetPadding();
+  return padding.top + padding.bottom;
+}
+
+void AddCell(TileRow& row, CControlUI* control, int height) {
+  if (height > 0) {
+    row.shares = false;
+  } else {
+    height = 0;
+  }
+  row.cells.push_back({control, height});
+  // Cell heights include the padding, the minimum of a control does not.
+  const int least = height > 0 ? height : control->GetMinHeight() + VerticalPadding(control);
+  row.height = std::max(row.height, least);
+}
+
+// Gives the sharing rows equal parts of what the gaps and the other rows leave of height.
+void ShareHeight(std::vector<TileRow>& rows, int height, int gap) {
+  int free_height = height - (static_cast<int>(rows.size()) - 1) * gap;
+  int sharing = 0;
+  for (const TileRow& row : rows) {
+    if (row.shares) {
+      ++sharing;
+    } else {
+      free_height -= row.height;
+    }
+  }
+  // A row that needs more than the share keeps its least height and leaves the sharing. That makes
+  // the share of the others smaller, so the test repeats until no row leaves: with 300 to share
+  // among three rows, one of which needs 150, the other two get 75 each.
+  bool changed = true;
+  while (changed && sharing > 0) {
+    changed = false;
+    const int share = std::max(0, free_height) / sharing;
+    for (TileRow& row : rows) {
+      if (!row.shares || row.height <= share) continue;
+      row.shares = false;
+      free_height -= row.height;
+      --sharing;
+      changed = true;
+    }
+  }
+  // Dividing the rest anew for each row hands the odd pixels to the later rows, so that the last
+  // one ends with the area.
+  for (TileRow& row : rows) {
+    if (!row.shares) continue;
+    row.height = std::max(0, free_height) / sharing;
+    free_height -= row.height;
+    --sharing;
+  }
+}
+
+// A tile without a height fills its row up to its own maximum. Its minimum is already part of the
+// row's height.
+int CellHeight(const TileCell& cell, int row_height) {
+  if (cell.height > 0) return cell.height;
+  return std::min(row_height, cell.control->GetMaxHeight() + VerticalPadding(cell.control));
+}
+
+}  // namespace
 
 std::wstring CTileLayoutUI::GetClass() const { return L"TileLayoutUI"; }
 
@@ -75,6 +155,8 @@
 void CTileLayoutUI::SetItemSize(SIZE size) {
   {
     auto lock = Lock();
+    // Zero stands for "not set" in either direction: the columns then share the width, and the
+    // height is left to the tiles and their rows.
     item_size_ = size;
   }
   NeedUpdate();
@@ -90,6 +172,8 @@
   }
 }
 
+// Works in two passes, because the share of a row without a height is known only when all the
+// other rows are measured: the first pass fills the rows, the second places the tiles.
 void CTileLayoutUI::SetPos(RECT rect, bool need_invalidate) {
   auto lock = Lock();
   CControlUI::SetPos(rect, need_invalidate);
@@ -108,9 +192,7 @@
     // padding 10 give 310 / 3 = 103, and the odd pixel stays free at the right.
     cell_width = (area.Width() - (columns - 1) * child_padding_) / columns;
   }
-  int column = 0;
-  int y = area.top;
-  int row_height = 0;
+  std::vector<TileRow> rows;
   for (CControlUI* item : items_) {
     // Hidden and float children use up no cell, so the tiles after them close the gap.
     if (!item->IsOwnVisible()) continue;
@@ -118,26 +200,31 @@
       SetFloatPos(item);
       continue;
     }
-    const RECT padding = item->GetPadding();
+    if (rows.empty() || static_cast<int>(rows.back().cells.size()) == columns) rows.emplace_back();
     SIZE size = item->EstimateSize(SIZE{cell_width, area.Height()});
     // A set item height overrides the estimate. Otherwise tiles keep their own heights, and the
     // tallest one decides where the next row starts.
     if (item_size_.cy > 0) size.cy = item_size_.cy;
-    const int left = area.left + column * (cell_width + child_padding_);
-    item->SetPos(RECT{left + padding.left, y + padding.top, left + cell_width - padding.right,
-                      y + size.cy - padding.bottom},
-                 false);
-    row_height = std::max(row_height, static_cast<int>(size.cy));
-    if (++column == columns) {
-      column = 0;
-      y += row_height + child_padding_;
-      row_height = 0;
+    AddCell(rows.back(), item, size.cy);
+  }
+  ShareHeight(rows, area.Height(), child_padding_);
+  int y = area.top;
+  for (const TileRow& row : rows) {
+    int left = area.left;
+    for (const TileCell& cell : row.cells) {
+      const RECT padding = cell.control->GetPadding();
+      const int bottom = y + CellHeight(cell, row.height);
+      cell.control->SetPos(RECT{left + padding.left, y + padding.top,
+                                left + cell_width - padding.right, bottom - padding.bottom},
+                           false);
+      left += cell_width + child_padding_;
     }
-  }
-  // row_height adds a last row that is only partly filled; after a full row it is 0. Subtracting
-  // area.top, which already contains the scroll offset, makes the result independent of the scroll
-  // position.
-  SetScrollNeeded(y + row_height - area.top);
+    y += row.height + child_padding_;
+  }
+  // The gap after the last row is not needed, so it is taken off again; with it, rows that fill the
+  // area exactly would still scroll. Subtracting area.top, which already contains the scroll
+  // offset, makes the result independent of the scroll position.
+  SetScrollNeeded(rows.empty() ? 0 : y - child_padding_ - area.top);
 }
 
 std::wstring CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
